The opening comment of the TimeMath tests says that a refused calculation leaves its output untouched, but this goes unchecked after the refused subtractions and after AddMsToTicks refuses a sum. MsToTicks has no test of its own. One AddMsToTicks check also passes whatever its first call returns, and the exact lower limit of the sum is never tried. Please cover these cases, including a refused call whose base is also its output. A wrong time written by a failing helper could otherwise go unnoticed. The helpers themselves must not change.

The helpers in TimeMath.h that take an output parameter share one contract: they return false when a result leaves the int64 range, and in that case they leave the output parameter unchanged. The return value is half of that contract. The other half matters just as much to a caller that keeps its previous time after a failure, because a wrapped value written on the failing path would look like an ordinary tick count. The opening comment promises both halves, so the assertions should check both.

For subtraction they check only the first half. Three CheckedSub calls are expected to fail, and then CheckedSub(kInt64Min, -1, out) succeeds and overwrites out before anything reads it. If CheckedSub wrote its wrapped result before returning false, these lines would still pass. Reading out after the third refusal closes that gap.

The value that out holds during those three calls matters. The successful call before them leaves kInt64Max there, and kInt64Min - 1 wraps to exactly kInt64Max, so a stray write by the second call could not be told apart from the old value. I therefore set out to 42 first. The wrapped results of the three calls would be kInt64Min, kInt64Max and kInt64Min, none of which is 42, so one comparison at the end detects a write by any of them.

AddMsToTicks has two ways to fail: the product can overflow in MsToTicks, or the sum can overflow in CheckedAdd. The four failing products are already followed by a comparison with 7. The failing sums at the upper limit are not: AddMsToTicks(kInt64Max, 1, out) and AddMsToTicks(kInt64Max - 9999, 1, out) are followed directly by a successful call that replaces out. As an example, if the first of these wrote its wrapped sum, out would become kInt64Min + 9999, and the present lines would accept that. With a comparison after the second refusal, out must still be 7. No new sentinel is needed here, because the 7 is still in place from the product checks.

The lower limit is tested less precisely than the upper one. At the top, kInt64Max - 9999 is refused and kInt64Max - 10000 is accepted, which fixes the boundary to the tick. At the bottom, only kInt64Min itself is refused for -1 ms, so a range check that is off by up to 9999 ticks would pass. I add the mirror pair. For kInt64Min + 9999 the condition a < kInt64Min - b compares it with kInt64Min + 10000 and refuses it. For kInt64Min + 10000 the same condition is false, and the result is exactly kInt64Min. After the two refusals out must still hold kInt64Max - 10000, the value asserted just before them.

The last check of the record-time test joins two calls with && inside one EXPECT_FALSE. Its comment admits that the whole expression is false whatever the first call returns. If AddMsToTicks(1, maxMs, out) wrongly returned false, the second call would never run and the check would still pass. Splitting it makes each step count: the first call must succeed and give 9223372036854770001, and the second must then be refused. This is strictly stronger than the joined form, because whenever the two separate expectations hold, the old expression is false as well.

The second call also passes out as both the base and the output. The base is taken by value, so the aliasing is harmless today, and accumulating a time in place is a natural way to use such a helper. Comparing out with 9223372036854770001 once more after the refusal fixes that behaviour without asking for anything new.

MsToTicks is a public function in the header, but it is exercised only through AddMsToTicks. A test of its own makes a failure point at the conversion rather than at the sum. I use literal limits instead of deriving them from kInt64Max / kTicksPerMs, because the function computes its bound with that same expression. 922337203685477 ms must give 9223372036854770000 ticks, and 922337203685478 ms must be refused with the output left at 7. The negative side is symmetric because division truncates toward zero. I also include 0, a single millisecond and a negative day, which must equal -kTicksPerDay.

For the refused conversions I use a loop that resets the sentinel before each call and streams the ms value into the failure message. That identifies the failing input directly. A shared helper for all the functions would be another option, but their signatures and starting values differ, and the plain assertions read better in this style.

Every new expectation follows from the constexpr definitions in the header, so no production code has to change. The opening comment does need an update, since it credits the product check to AddMsToTicks alone. It should name MsToTicks and say that AddMsToTicks also covers the sum with a base time.

@@ -1,7 +1,8 @@
 /*
  * Tests the 64-bit tick arithmetic helpers. CheckedAdd and CheckedSub refuse any result outside
- * int64 and leave the output untouched when they do, and AddMsToTicks does the same for a product
- * of milliseconds at kTicksPerMs ticks each. EndTimeBaseOffset is compared with the plain formula,
+ * int64 and leave the output untouched when they do. MsToTicks does the same for a product of
+ * milliseconds at kTicksPerMs ticks each, and AddMsToTicks for that product and for its sum with
+ * a base time. EndTimeBaseOffset is compared with the plain formula,
  * truncating toward zero, wherever that formula fits in 64 bits. Beyond that range it must still
  * return the exact quotient when the quotient fits, and clamp to the int64 limits when it does
  * not. The 36-bit helpers are tested for sign extension, packing and range checks.
@@ -34,9 +35,12 @@
     EXPECT_EQ(out, kInt64Max);
     // 0 - kInt64Min would be 2^63, one past kInt64Max, while -1 - kInt64Min just reaches
     // kInt64Max.
+    // kInt64Min - 1 would wrap to the kInt64Max that out holds, so start from another value.
+    out = 42;
     EXPECT_FALSE(CheckedSub(0, kInt64Min, out));
     EXPECT_FALSE(CheckedSub(kInt64Min, 1, out));
     EXPECT_FALSE(CheckedSub(kInt64Max, -1, out));
+    EXPECT_EQ(out, 42);  // unchanged by a failed difference
     EXPECT_TRUE(CheckedSub(kInt64Min, -1, out));
     EXPECT_EQ(out, kInt64Min + 1);
 }
@@ -67,21 +71,58 @@
     // None of the four failing products wrote to out.
     EXPECT_EQ(out, 7);
 
-    // The sum: a product that fits, added to a base at the edge.
+    // The sum: a product that fits, added to a base at the edge. out still holds the 7.
     EXPECT_FALSE(AddMsToTicks(kInt64Max, 1, out));
     // kInt64Max - 9999 plus the 10000 ticks of one ms is kInt64Max + 1, one too many; starting
     // 10000 lower lands exactly on kInt64Max.
     EXPECT_FALSE(AddMsToTicks(kInt64Max - 9999, 1, out));
+    EXPECT_EQ(out, 7);  // unchanged by a failed sum
     ASSERT_TRUE(AddMsToTicks(kInt64Max - 10000, 1, out));
     EXPECT_EQ(out, kInt64Max);
     ASSERT_TRUE(AddMsToTicks(kInt64Max, -1, out));
     EXPECT_EQ(out, kInt64Max - 10000);
     EXPECT_FALSE(AddMsToTicks(kInt64Min, -1, out));
+    // The lower edge mirrors the upper one: kInt64Min + 9999 less the 10000 ticks of one ms is
+    // one tick too low, and kInt64Min + 10000 lands exactly on kInt64Min.
+    EXPECT_FALSE(AddMsToTicks(kInt64Min + 9999, -1, out));
+    EXPECT_EQ(out, kInt64Max - 10000);
+    ASSERT_TRUE(AddMsToTicks(kInt64Min + 10000, -1, out));
+    EXPECT_EQ(out, kInt64Min);
     ASSERT_TRUE(AddMsToTicks(kInt64Min, maxMs, out));
     EXPECT_EQ(out, kInt64Min + maxMs * kTicksPerMs);
-    // 1 + maxMs * 10000 is 9223372036854770001, and adding another 10000 ticks to that cannot fit,
-    // so the whole expression is false whatever the first call returns.
-    EXPECT_FALSE(AddMsToTicks(1, maxMs, out) && AddMsToTicks(out, 1, out));
+    // 1 + maxMs * 10000 is 9223372036854770001, which fits, but another 10000 ticks do not. The
+    // second call has out as its base too, and out must keep its value when the sum is refused.
+    ASSERT_TRUE(AddMsToTicks(1, maxMs, out));
+    EXPECT_EQ(out, 9223372036854770001);
+    EXPECT_FALSE(AddMsToTicks(out, 1, out));
+    EXPECT_EQ(out, 9223372036854770001);
+}
+
+// The conversion alone, without a base. The limits are written out as literals so that they do
+// not repeat the division by which MsToTicks finds them.
+TEST(TimeMath, MsToTicksStopsAtTheLimits) {
+    int64_t ticks = 7;
+    ASSERT_TRUE(MsToTicks(0, ticks));
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(MsToTicks(1, ticks));
+    EXPECT_EQ(ticks, 10000);
+    // 86400000 ms are one day.
+    ASSERT_TRUE(MsToTicks(-86400000, ticks));
+    EXPECT_EQ(ticks, -kTicksPerDay);
+
+    // The last ms on either side whose ticks still fit.
+    ASSERT_TRUE(MsToTicks(922337203685477, ticks));
+    EXPECT_EQ(ticks, 9223372036854770000);
+    ASSERT_TRUE(MsToTicks(-922337203685477, ticks));
+    EXPECT_EQ(ticks, -9223372036854770000);
+
+    // One ms further, and the extremes: refused, with ticks left alone.
+    for (const int64_t ms : {int64_t{922337203685478}, int64_t{-922337203685478}, kInt64Max,
+                             kInt64Min}) {
+        ticks = 7;
+        EXPECT_FALSE(MsToTicks(ms, ticks)) << ms;
+        EXPECT_EQ(ticks, 7) << ms;
+    }
 }
 
 // The offset is (end - elapsed * 10000 - start) / 10000, truncated toward zero. For example, (0,
